When an answer's first sentence is too long to be spoken whole, `cutAtSentenceEnd` breaks it at the last space that fits. The driver then hears something like "Box this lap, then…", which stops just after a new clause has begun, or "Well,…" with a comma left dangling before the ellipsis. Such a sentence should preferably end at a natural pause, such as a comma, semicolon, colon or dash, as long as a fair part of the allowed length is still used. No pause mark should be left before the ellipsis. Answers with a whole sentence that fits must stay as they are.

`cutAtSentenceEnd` has three outcomes for an answer. Text within `maxChars` comes back trimmed, and longer text is cut after the last whole sentence that fits. Only when `lastSentenceEnd` finds nothing does the code reach the last part, which handles a single sentence longer than the limit. That last part is the weak one, because it knows about spaces and nothing else about the sentence.

The case is realistic. The voice command passes its answer through this function with a limit of 500 characters, and the chat request allows 150 tokens, which at about three quarters of a word each probably comes to more than 500 characters. A rambling answer made of one long sentence can therefore get here, and its result is heard, not read. A listener notices when a voice stops one word into a new clause.

The cause is the search with `lastIndexOf` for a space, backward from index `room`. It takes the last space at or before that index, whatever stands around it. Take "Box this lap, then push hard" with `maxChars` 20. `room` is 19, the last space at or before it is at index 18, and the result is "Box this lap, then…". The word "then" promises something that never comes, although the comma at index 12 offers a clean place to stop.

I want a step between the sentence cut and the space cut: look for the last pause inside the sentence and stop there if it keeps enough text. With the same input, the new search starts at index 19, goes backward and meets the comma at index 12, which is followed by a space. The text before it is kept, so the result is "Box this lap…", 13 characters long and well within 20.

I considered teaching `lastSentenceEnd` to accept commas as well. That would be wrong, because a comma far along in the text would then win over a finished sentence, and `withoutUnfinishedSentence` uses the same helper and would start keeping half sentences. A separate `lastPause`, called only after the sentence search has failed, leaves both of those behaviours alone.

A pause must not cost too much of the answer. In "Look, you are losing time everywhere" with `maxChars` 20, stopping at the comma at index 4 would leave only "Look…". So `lastPause` ignores marks before half of the room, which is index 9 here. The search finds nothing and returns 0, and the old space cut at index 13 gives "Look, you are…", the same as today. Half is a judgement, so it gets a named constant with its reason beside it.

Not every mark is a pause. Lap times such as "1:23.456" contain a colon, a number such as "1,200" contains a comma, and a range such as "10–12 laps" contains an en dash. Requiring white space after the mark rules all of these out. The em dash is the exception, because it is often written without spaces: in "Save the tyres—they are gone already" it is as clear a break as a comma. I accept it whatever follows. The plain hyphen stays out altogether, since it mostly joins words.

The second flaw is the mark left in front of the ellipsis. "Well, unbelievable" with `maxChars` 12 has its comma at index 4, just before half of the room of 11, so it does not count as a pause. The space cut at index 5 then gives "Well,…" today. I therefore take off trailing spaces and pause marks on both paths, using one small helper in place of the final `trimmed()`. The result becomes "Well…". The same helper removes the space before a spaced dash when the cut is made at a pause.

The length promise still has to hold. `lastPause` returns the index of the mark, which is at most `room`, and that index is also the number of characters kept. With the ellipsis added, the result is at most `room + 1`, which equals `maxChars` for any limit of 2 or more. The helper only ever shortens the text. Since the cut falls directly before a mark that is a single `QChar`, it cannot split a surrogate pair, so the check in the space path is not needed on the new one.

The bounds of the search need care, because it reads the character after the mark. Starting at the smaller of `limit` and `text.size() - 2` keeps that read inside the string. For a text of one character the start is negative, so the loop does not run at all. The lower bound is at least 1, so a dash that opens the answer is never taken as the place to stop, and a result of 0 always means that there is no pause. Text made up of nothing but pause marks can now shrink to the ellipsis alone, which I accept, as there was nothing to say in it.

The signature in the header stays valid: the result is still a start of the text, cut at a word boundary where there is one, and ended with "…". The comment at the top of the file and the one above `room` describe the cutting, so both should mention the pause. The code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the four examples above with their exact results, including "Save the tyres…" for the em dash sentence at `maxChars` 24. A lap time inside an over-long sentence should show that its colon is not taken as a pause. One more case should hold a finished sentence that fits, followed by a later clause with a comma, to show that the sentence end still wins. "Absolutely unbelievable" at 12 should go on giving "Absolutely…", since it has no pause mark at all.

@@ -4,14 +4,16 @@
  * with the persona prompt and the last reply. transcriptFromReply and chatAnswerFromReply parse
  * without exceptions and then throw std::runtime_error on any shape they cannot use. The sentence
  * helpers shorten answers: withoutUnfinishedSentence drops a sentence left unfinished at the token
- * limit, and cutAtSentenceEnd keeps a spoken answer within a character count. ordered_json keeps
- * keys in insertion order, so dumped objects list their fields in the order they are set.
+ * limit, and cutAtSentenceEnd keeps a spoken answer within a character count, stopping at a pause
+ * such as a comma when not even one sentence fits. ordered_json keeps keys in insertion order, so
+ * dumped objects list their fields in the order they are set.
  */
 #include "app/crew_chief/voice_command_request.h"
 
 #include "app/crew_chief/crew_chief_page_state.h"
 #include "app/crew_chief/race_call_selector.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gridhawk {
@@ -287,6 +289,14 @@
            || c == QChar(0x2019);
 }
 
+bool marksPause(QChar c)
+{
+    // 0x2013 and 0x2014 are the en dash and the em dash. The plain hyphen is left out, since it
+    // mostly joins words, as in "mid-corner".
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QChar(0x2013)
+           || c == QChar(0x2014);
+}
+
 // The length of the longest start of `text` that ends with a whole sentence and is at most
 // `limit` long; 0 when there is none.
 qsizetype lastSentenceEnd(const QString& text, qsizetype limit)
@@ -312,6 +322,36 @@
     return best;
 }
 
+// A pause in the first 1/kPauseShare of the room is not used: stopping there would throw away
+// too much of the answer.
+constexpr qsizetype kPauseShare = 2;
+
+// The index of the last pause mark of `text` at or before `limit`, which is also the length of
+// the text in front of it; 0 when there is none far enough along.
+qsizetype lastPause(const QString& text, qsizetype limit)
+{
+    const qsizetype shortest = std::max<qsizetype>(1, limit / kPauseShare);
+    // Starts no later than the last character but one, because the character after the mark is
+    // read too.
+    for (qsizetype i = std::min(limit, text.size() - 2); i >= shortest; --i) {
+        if (!marksPause(text[i]))
+            continue;
+        // The marks in "1:23.456", "1,200" and "10–12" have no space after them and are no pause.
+        // An em dash is one even when it is written without spaces.
+        if (text[i] == QChar(0x2014) || text[i + 1].isSpace())
+            return i;
+    }
+    return 0;
+}
+
+// `text` without the spaces and pause marks at its end, so that "Well," goes on as "Well…".
+QString withoutTrailingPause(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || marksPause(text.back())))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 QString withoutUnfinishedSentence(const QString& text)
@@ -330,8 +370,13 @@
         return trimmed;
     if (const qsizetype end = lastSentenceEnd(trimmed, maxChars); end > 0)
         return trimmed.left(end);
-    // One sentence longer than the limit: its words up to the limit, the "…" included.
+    // One sentence longer than the limit: its words up to the last pause that keeps enough of
+    // them, or else up to the limit, the "…" included.
     const qsizetype room = std::max(1, maxChars - 1);
+    // For "Box this lap, then push hard" with maxChars 20, room is 19, the comma at 12 is found,
+    // and the result is "Box this lap…" and not "Box this lap, then…".
+    if (const qsizetype pause = lastPause(trimmed, room); pause > 0)
+        return withoutTrailingPause(trimmed.left(pause)) + QChar(0x2026);
     // Searches backward from index room. For "Absolutely unbelievable" with maxChars 12, room is
     // 11, the space at 10 is found, and the result is "Absolutely…", 11 characters.
     qsizetype cut = trimmed.lastIndexOf(QLatin1Char(' '), room);
@@ -342,7 +387,8 @@
         if (trimmed[cut - 1].isHighSurrogate())
             --cut;
     }
-    return trimmed.left(cut).trimmed() + QChar(0x2026);
+    // The word before the cut may still carry a mark from a pause that came too early to be used.
+    return withoutTrailingPause(trimmed.left(cut)) + QChar(0x2026);
 }
 
 QString straightenQuotes(const QString& text)
